The drive check and drive selection tests ask about drives E and F only while they are unavailable. Cover both drives becoming available, and the drive check when they go away again, so that a stale or letter-bound answer cannot pass unnoticed.

At present the test gets a nonzero result from sm_drive_not_ready for E, whose directory is missing, and for F, which is unmapped. It then checks that selecting F leaves dos_current_drive at 3. Neither drive changes state in between, so a service that remembered its first answer, or simply rejected those letters, would satisfy these checks. Yet dos_map_drive promises that a mapped drive does not answer until its directory exists, which makes the transition part of the behaviour worth pinning down.

I extend this test instead of writing a separate one, because E is already mapped to the missing directory, and the path and word scratch arguments are already filled. If the new queries come before the loop over path and the 0xBEEF comparison, those existing checks also cover calls made after a drive has changed state. The host directory can be made and removed with mkdir and rmdir, while dos_map_drive and dos_unmap_drive control F, so no new helper is needed.

For E, the present query gives nonzero. Once the directory is created, both 'E' and 'e' must give 0, and after rmdir the result must be nonzero again. For F, mapping it to the directory in d must give 0, and unmapping it must bring back a nonzero result. I only compare failures with 0, since the service promises nothing about which nonzero value it returns.

F has to be unmapped again before the selection checks, otherwise the existing expectation that selecting it leaves drive 3 current would lose its premise. After that refusal I map F once more and select it, which must give 5, because drive numbers start at 0 for A. Selecting 'c' must then give 2, which shows that a lower-case letter also works when leaving the newly mapped drive. I leave out selecting E while its directory is missing, because the declarations do not settle that result.

@@ -54,6 +54,17 @@
     EXPECT_NE(sm_drive_not_ready('E', path, &word), 0); // directory missing
     EXPECT_NE(sm_drive_not_ready('F', path, &word), 0); // unmapped
     EXPECT_NE(sm_drive_not_ready('*', path, &word), 0);
+    // The answer follows the drive: E while its directory exists, F while it is mapped.
+    ASSERT_EQ(mkdir((base + "/missing").c_str(), 0777), 0);
+    EXPECT_EQ(sm_drive_not_ready('E', path, &word), 0);
+    EXPECT_EQ(sm_drive_not_ready('e', path, &word), 0);
+    ASSERT_EQ(rmdir((base + "/missing").c_str()), 0);
+    EXPECT_NE(sm_drive_not_ready('E', path, &word), 0);
+    ASSERT_EQ(dos_map_drive('F', d), 0);
+    EXPECT_EQ(sm_drive_not_ready('F', path, &word), 0);
+    dos_unmap_drive('F');
+    EXPECT_NE(sm_drive_not_ready('F', path, &word), 0);
+    // None of these calls touched the scratch arguments.
     for (char ch : path)
         ASSERT_EQ(ch, 'p');
     EXPECT_EQ(word, 0xBEEF);
@@ -61,6 +72,12 @@
     EXPECT_EQ(dos_current_drive(), 3);
     sm_select_drive('F');
     EXPECT_EQ(dos_current_drive(), 3);
+    // The refused letter is taken once it is mapped, and the way back works too.
+    ASSERT_EQ(dos_map_drive('F', d), 0);
+    sm_select_drive('F');
+    EXPECT_EQ(dos_current_drive(), 5);
+    sm_select_drive('c');
+    EXPECT_EQ(dos_current_drive(), 2);
 }
 
 } // namespace
